The shared contract tests cover the SQLite preference store only with a usable data folder. The same store promises to keep values in memory when its database cannot be used, and that mode should meet the same contract. The SQLite run should also fail if the store has quietly fallen back to memory by the end of a test, because its results then say nothing about the database.

The typed suite runs against two makers. `MemoryMaker` builds a `MemoryPreferenceStore`, and `SqliteMaker` builds a `SqlitePreferenceStore` in a fresh `TempDir`. `SqlitePreferenceStore` has a second mode, though: when its database cannot be used, it keeps values in an internal memory store and `persistent()` returns false. Nothing in the list of makers puts the store into that mode on purpose, so its forwarding to memory has no contract run of its own.

The fallback also weakens the existing SQLite run. `make()` returns a `std::unique_ptr<PreferenceStore>`, and that interface has no `persistent()`, so the fixture cannot tell which mode the store is in. Suppose a write of 150 to some key makes the database fail. The store is meant to carry on in memory, so a read should still give 150 and the test passes, although SQLite no longer holds the values. With the new check, `persistent()` is false where `SqliteMaker::persistent` is true, and that test fails.

I add a third maker, `SqliteFallbackMaker`, because the suite already takes its variety from makers, and each contract test then runs in fallback mode without being copied. To make the database unusable, it writes a plain file named `blocked` in its temporary folder and passes that path as the data folder. If the `TempDir` is `/tmp/a`, the store is told to use `/tmp/a/blocked`, and no database file can be opened beneath a regular file. A path that merely does not exist is less certain, since the store might create the folder. Removing write permission is also unreliable, because a test running as root ignores it.

Each maker states the mode it expects in a `persistent` constant, and the fixture compares that with the store in `TearDown`. I prefer this to a check inside `make()`, which would catch a database that fails to open but miss one that fails during the test body. The header says `persistent()` is false once the store has fallen back, so one look at the end covers both moments. The interface should not grow a method just for this, so the fixture uses `dynamic_cast` and skips the comparison for the plain memory store. `MemoryMaker` still needs the constant, because the fixture's code compiles for every maker.

The new maker goes last in `Makers`, so the first two types keep their positions in the list. The member order in the fixture stays as it is, and the new maker needs it for the same reason as `SqliteMaker`: its folder must outlive the store. If the blocking file is not written and the store manages to open a database after all, `persistent()` is true against an expected false, so the fallback run cannot silently turn into a second ordinary SQLite run. The only new dependency is `<fstream>`, for writing that file.

@@ -1,5 +1,6 @@
 // Behaviour every preference store shares, run against each implementation.
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <memory>
 
@@ -12,15 +13,30 @@
 namespace pv {
 namespace {
 
+// Each maker's persistent says whether its store is meant to keep the values in a database.
 struct MemoryMaker {
+  static constexpr bool persistent = false;
   std::unique_ptr<PreferenceStore> make() { return std::make_unique<MemoryPreferenceStore>(); }
 };
 
 // The maker owns the folder, so the database has a place on disk for as long as the maker lives.
 struct SqliteMaker {
+  static constexpr bool persistent = true;
   test::TempDir dir;
   std::unique_ptr<PreferenceStore> make() {
     return std::make_unique<SqlitePreferenceStore>(dir.path());
+  }
+};
+
+// A plain file stands where the store expects its data folder. No database can be opened beneath
+// it, not even by root, so the store has to keep its values in memory.
+struct SqliteFallbackMaker {
+  static constexpr bool persistent = false;
+  test::TempDir dir;
+  std::unique_ptr<PreferenceStore> make() {
+    const std::string blocked = dir.file("blocked");
+    std::ofstream(blocked) << "not a folder";
+    return std::make_unique<SqlitePreferenceStore>(blocked);
   }
 };
 
@@ -33,9 +49,17 @@
   // make() gets a finished maker and the SQLite store closes before its folder is removed.
   Maker maker;
   std::unique_ptr<PreferenceStore> store = maker.make();
+
+  // A store that falls back to memory halfway still gives the right answers, so the mode is
+  // checked after the test body and not when the store is made.
+  void TearDown() override {
+    if (const auto* sqlite = dynamic_cast<const SqlitePreferenceStore*>(store.get())) {
+      EXPECT_EQ(sqlite->persistent(), Maker::persistent);
+    }
+  }
 };
 
-using Makers = testing::Types<MemoryMaker, SqliteMaker>;
+using Makers = testing::Types<MemoryMaker, SqliteMaker, SqliteFallbackMaker>;
 TYPED_TEST_SUITE(PreferenceStoreContract, Makers);
 
 TYPED_TEST(PreferenceStoreContract, NeverWrittenKeysReadAsTheirKindsDefault) {
